CleanLinkUrl leaves part of an HTML tag leftover on an overlong link when the length limit falls inside "%20class", "%20target" or "%20TARGET". The cleaned link should end before the leftover in that case too, so that the link kept is the one the page meant.

CleanLinkUrl first copies at most kMaxLinkChars characters of the link, and only then searches that copy for the three tails. CutAt needs the complete marker, so a tail that starts inside the first 239 characters but ends after them is never found. Its first few characters stay at the end of the link, which then probably names nothing on the server. The queue and the catalogue both clean their links with this function, so both get the damaged address.

Take a link of 235 ordinary characters followed by "%20class=big", 247 characters in all. Today the copy keeps 239 characters, so it ends in "%20c", no tail matches, and that is the result. When the tails are searched in the whole link first, the result is the 235 characters before "%20class". With 231 ordinary characters followed by "%20class", the whole tail fits in 239 characters, and the result is the same 231 characters in both cases.

I therefore search the full link and cut afterwards. The alternative is to keep the early cut and strip anything at the end that looks like the beginning of a tail, but "%20c" can just as well begin an ordinary word in a file name. The full text settles that question without guessing. Working on the string_view also means that only the shortened link is copied. The cut still has to come before EncodeSpaces, because a space at the very end of the cut link is dropped there, whereas encoding first could leave a broken "%20" in its place.

A tail that starts at or after the limit makes no difference, since the cut removes it anyway, and a plain space before "class" still does not match. A link that a caller has already shortened cannot be repaired here, because the rest of its tail is gone. A catalogue saved earlier may hold the damaged form of such a link, which then no longer equals the newly cleaned one; I accept that for these rare links. A test should pin down a tail that crosses the limit for each of the three spellings, a tail that ends exactly at the limit, and an overlong link without a tail that still gives 239 characters.

@@ -63,6 +63,16 @@
     }
   }
   return out;
+}
+
+// The link without the leftovers of an HTML tag: everything from the first of these tails on goes.
+// Only tails already written with "%20" match; a plain space before "class" does not.
+std::string_view DropTagLeftovers(std::string_view url) {
+  for (std::string_view tail : {"%20class", "%20target", "%20TARGET"}) {
+    // Without the tail, find gives npos and substr keeps the whole link.
+    url = url.substr(0, url.find(tail));
+  }
+  return url;
 }
 
 struct UrlParts {
@@ -207,10 +217,9 @@
 }
 
 std::string CleanLinkUrl(std::string_view url) {
-  std::string clean(url.substr(0, kMaxLinkChars));
-  // These tails are searched before EncodeSpaces runs, so only tails already written with "%20"
-  // can match.
-  for (std::string_view tail : {"%20class", "%20target", "%20TARGET"}) CutAt(clean, tail);
+  // The leftovers are dropped before the cut: a cut inside "%20class" would hide it from the search
+  // and leave its first characters on the link.
+  std::string clean(DropTagLeftovers(url).substr(0, kMaxLinkChars));
   EncodeSpaces(clean);
   return clean;
 }
